The breakout board can be left in a state whose cause is gone. If the board's object is deactivated while a face bubble is up, the countdown that hides the bubble ends with it, and the bubble is still up when the board returns. Likewise, a ball that stops being simulated inside the zone, because it is held, disabled or deactivated, keeps the round collider on, which can send other lost balls back up. A running board should show a face bubble only while its countdown runs, and keep the circle on only while a counted ball is really simulated.

Two pieces of the board's state are set by a single call or report and then trusted until a second one arrives. `ShowBubble` activates a face bubble and relies on the `HideAfter` routine to deactivate it. `UpdateCircle` turns the round collider on while `inZone_` has entries and relies on an exit report to empty that list. In both cases the second event can fail to come, or the situation can change before it does, and nothing checks again.

The bubble case follows from how routines live. A routine belongs to this component and ends when the component's object is deactivated, so a `HideAfter` that is waiting in `co_await Seconds(kBubbleSeconds)` never reaches its `SetActive(false)`. The bubble's own active flag stays true. Suppose the cheer bubble goes up and the board is deactivated before `kBubbleSeconds` have passed. When the board is activated again, the present `Update` only calls `Move()`, so the cheering face stays until some later big series happens to restart the countdown.

A related gap sits in `ShowBubble` itself. Its comment says that an inactive board shows nothing, but the code only returns early when `StartRoutine` gives 0. If the bubble was already up from before the deactivation, that early return leaves it up. Making the active flag equal to "the countdown started" covers both outcomes in one statement: a non-zero id shows the bubble, and 0 hides it.

The circle case is about the moment at which a body is judged. `OnTriggerEnter` checks `IsSimulated()` once, on entry, and from then on the object counts until it leaves the zone or is no longer alive. `UpdateCircle` looks only at `inZone_.empty()`. If a simulated ball enters and the game then switches its body to transform-driven in place, the list still has one entry and the collider stays enabled. The circle matters because it reaches well below the board, so while it is on for no reason, another ball that has fallen past the board can bounce back into play.

For the bubbles I considered a guard object inside `HideAfter` whose destructor hides the bubble when the coroutine frame goes away. That looks tidy, but the frame of a stopped routine is probably destroyed some time after the stop. `ShowBubble` stops the old countdown and starts a new one immediately, so a late destructor could hide the bubble that the new call has just shown. Overriding the disable hook would be the other obvious route, but it means declaring a new member of the class, and the board already has a per-frame hook that can do the job.

So `Update` compares each bubble with its countdown. After `Move()`, `HideLeftover` receives the bubble and the result of `IsRunning` for the matching routine name, and it deactivates a bubble that is active with no countdown behind it. In the example above, the first `Update` after reactivation finds the cheer bubble active and `IsRunning(kCheerBubble)` false, and hides it. During a normal countdown `IsRunning` is true, so the bubble is untouched and `HideAfter` still ends it at the usual time. While the board is inactive its `Update` does not run, so the correction comes when the board returns.

This rule has a consequence I accept: a bubble that is active for any other reason, for instance one left active in the scene, is hidden at the board's first `Update`. That fits what these objects are for, since this component shows them for a limited time. It also means that the cheer and fail references must be two separate objects, because a shared one would be hidden by the check for whichever countdown is not running. Their names suggest that they are separate, but the scene set-up should be checked for it.

For the circle I keep the list as it is and change only the question asked of it. Erasing a body as soon as it stops being simulated would be shorter, but a ball that is held and released without leaving the zone might get no second enter report, and it would then be missing from the list. With the entry kept, `UpdateCircle` asks whether any listed object is moved by the physics right now. The circle goes off while the ball is held and comes back on when it is simulated again.

That question needs more than the mode. `IsSimulated()` describes only how the `Rigidbody2D` is set, so a disabled component, or one on a deactivated object, can still answer true. `MovedByPhysics` therefore takes the first `Rigidbody2D` that is active and enabled and returns its `IsSimulated()`. With none in effect it returns false. Taking the first one in effect matches the physics rule that a second body on an object is ignored until the first is disabled.

A change of mode produces no call to this component, so `UpdateCircle` also has to run from `Update`. I call it there only when `inZone_` has entries, because with an empty list the circle has already been turned off by the last run of `UpdateCircle`. Since it can now run every frame, it calls `SetEnabled` only when the wanted value differs from `Enabled()`. The removal of objects that are no longer alive still comes first, so dereferencing the remaining handles is safe.

The admission check in `OnTriggerEnter` stays the same. A side wall or a body that enters while transform-driven is still not added, so the number of listed bodies keeps its meaning for whoever reads it. Only the comment there grows, to say that entry decides who is listed and `UpdateCircle` decides what that means at the moment.

Tests should deactivate the board with a bubble up, activate it again, run a frame and expect the bubble to be inactive. A second one should call `BigSerieAchieved` on the inactive board with the bubble still up and expect it to go down. For the zone, a simulated body should enter and turn the circle on. Switching it to `TransformDriven` and running a frame should turn the circle off with the body still listed, and switching it back should turn the circle on without a new enter report. The same check with the `Rigidbody2D` disabled pins the enabled part of the rule.

@@ -17,6 +17,22 @@
 
 // Degrees of roll allowed per unit of sideways way still to go: |dx| × 0.5 × 40.
 constexpr float kRollPerUnit = 0.5f * 40.0f;
+
+// Whether the physics moves this object right now. As in the physics world, the first body in
+// effect decides; with none (all disabled, or the object inactive) nothing moves it, whatever
+// mode its bodies are set to.
+bool MovedByPhysics(const GameObject& object) {
+    for (const Rigidbody2D* body : object.GetComponents<Rigidbody2D>())
+        if (body->IsActiveAndEnabled()) return body->IsSimulated();
+    return false;
+}
+
+// Takes down a face bubble that is up with no countdown left to hide it.
+void HideLeftover(const Ref<GameObject>& bubble, bool countingDown) {
+    if (countingDown) return;
+    GameObject* shown = bubble.Get();
+    if (shown && shown->ActiveSelf()) shown->SetActive(false);
+}
 
 }  // namespace
 
@@ -49,7 +65,14 @@
     return {std::fabs(picture->size.x * scale.x), std::fabs(picture->size.y * scale.y)};
 }
 
-void BreakoutPlayerController::Update() { Move(); }
+void BreakoutPlayerController::Update() {
+    Move();
+    // Deactivating the board ends its routines, so a bubble that was up then has lost its hide.
+    HideLeftover(cheerFaceBubble, IsRunning(kCheerBubble));
+    HideLeftover(failFaceBubble, IsRunning(kFailBubble));
+    // No report tells when a body in the zone is held, released or switched off: look again.
+    if (!inZone_.empty()) UpdateCircle();
+}
 
 void BreakoutPlayerController::Move() {
     Transform& t = transform();
@@ -84,11 +107,14 @@
     StopRoutine(std::string_view(routine));
     GameObject* shown = bubble.Get();
     if (!shown) return;
-    // An inactive board cannot run the hide (refused and logged): then it shows nothing either.
-    if (StartRoutine(HideAfter(bubble), routine) == 0) return;
-    shown->SetActive(true);
+    // An inactive board cannot run the hide (refused and logged): then it shows nothing either,
+    // and a bubble still up from before it was deactivated goes down.
+    const bool countingDown = StartRoutine(HideAfter(bubble), routine) != 0;
+    shown->SetActive(countingDown);
 }
 
+// Never gets to the hide when the board is deactivated during the wait; Update makes up for it
+// once the board is back.
 Routine BreakoutPlayerController::HideAfter(Ref<GameObject> bubble) {
     co_await Seconds(kBubbleSeconds);
     if (GameObject* shown = bubble.Get()) shown->SetActive(false);
@@ -96,7 +122,9 @@
 
 void BreakoutPlayerController::OnTriggerEnter(GameObject& other) {
     // Only what the physics moves counts: a side wall the board slides against reaches into the
-    // zone too, and would keep the circle on for balls falling past the board.
+    // zone too, and would keep the circle on for balls falling past the board. This decides only
+    // who is listed; whether a listed body is simulated at the moment is up to UpdateCircle, so
+    // one that is held and released inside the zone needs no second report.
     const Rigidbody2D* body = other.GetComponent<Rigidbody2D>();
     if (!body || !body->IsSimulated()) return;
     if (std::ranges::find(inZone_, Ref<GameObject>(other)) == inZone_.end()) inZone_.push_back(other);
@@ -110,7 +138,13 @@
 
 void BreakoutPlayerController::UpdateCircle() {
     std::erase_if(inZone_, [](const Ref<GameObject>& body) { return !body.IsAlive(); });
-    if (CircleCollider2D* circle = circleCollider_.Get()) circle->SetEnabled(!inZone_.empty());
+    CircleCollider2D* circle = circleCollider_.Get();
+    if (!circle) return;
+    // A listed body may have been held or switched off since it came in: it stays listed until
+    // it leaves, but needs the circle only while the physics moves it.
+    const bool needed = std::ranges::any_of(
+        inZone_, [](const Ref<GameObject>& body) { return MovedByPhysics(*body); });
+    if (circle->Enabled() != needed) circle->SetEnabled(needed);
 }
 
 void BreakoutPlayerController::OnCollisionEnter(GameObject& /*other*/) { BreakoutBallHitBoard.Raise(); }
